The benchmark report is hard to read for the serializer and the path query. A path query row carries a bare 1024 or 65536, which is only the requested size, and neither benchmark says how many records its document holds. The serializer rows give throughput over output of unstated length. Both benchmarks should print these sizes beside their timings, with existing benchmark names unchanged.

BM_FindTreeNode is registered with 1 << 10 and 1 << 16, so its rows end in 1024 and 65536 with nothing to say what those numbers mean. They are only a requested size, because MakeDocument appends `<Level>HIGH</Level></opt>` after whatever it has built so far. The query looks up "Level", which comes after the records, so its cost probably follows the number of siblings ahead of it more than the byte count. The row shows neither figure.

BM_Serialize has a related gap. Its throughput is the iteration count times nLength, which is the output length, and the two rows differ only in the "indented" argument. If indenting makes the output longer, the two throughputs are computed over different amounts of text, and the report does not reveal that. A reader who compares bytes per second between the rows needs the output size to judge whether the indented form is really cheaper per document.

The benchmark library already has a place for such text: the label set with SetLabel, which is printed at the end of the row and also goes into the machine-readable formats. I prefer it to adding an ArgName to BM_FindTreeNode, as BM_Serialize does. An ArgName would turn BM_FindTreeNode/1024 into a different name, which would break saved filters and comparisons with older results, and it would still show only the requested size. User counters are another option, but the console abbreviates large values, and I want exact sizes. The visible effect is therefore extra text on the rows of these two benchmarks, while their names stay as they are.

One helper, DescribeDocument, builds the common part from the generated string. It counts occurrences of "<record ", including the trailing space; a closing tag does not match, because it begins with "</", and it takes the byte count from size(). Counting in the text keeps MakeDocument's return type as it is. For the 1024 argument the row shows only 1024 today, and with the label it also shows records=10 bytes=1096. A string with no records, such as `<opt><Level>HIGH</Level></opt>`, gives records=0 bytes=30. The key=value form avoids singular and plural wording and is easy to search for. BM_Serialize adds output_bytes with the value of nLength, the same number that its throughput uses.

Both labels are set after the timed loop, so neither the counting nor the string building enters the measurement. In BM_FindTreeNode the string is still intact at that point, because Load parses its own copy of the text. There is little here for an automated test to pin down. A short run of the program should show a label on both rows of each benchmark, the unchanged names BM_FindTreeNode/1024 and BM_FindTreeNode/65536, and the same records and bytes values on the two serializer rows.

@@ -29,6 +29,19 @@
     return strXml + "<Level>HIGH</Level></opt>";
 }
 
+// Label text that tells what a generated document really holds. The limit given to MakeDocument is
+// only a lower bound: 1024, for example, gives "records=10 bytes=1096".
+std::string DescribeDocument(const std::string& strXml) {
+    // The space keeps closing tags out of the count.
+    const std::string strOpen = "<record ";
+    size_t nRecords = 0;
+    for (size_t nPos = strXml.find(strOpen); nPos != std::string::npos;
+         nPos = strXml.find(strOpen, nPos + strOpen.size())) {
+        ++nRecords;
+    }
+    return "records=" + std::to_string(nRecords) + " bytes=" + std::to_string(strXml.size());
+}
+
 void BM_Serialize(benchmark::State& state) {
     const std::string strXml = MakeDocument(1 << 20);
     // Parsed once, outside the timed loop, so only the serializing counts.
@@ -43,6 +56,9 @@
     // Throughput is in bytes of output. The last nLength stands for each iteration, since the tree
     // and the indent argument do not change.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nLength);
+    // Indenting can change the length of the output, and with it what the throughput is measured
+    // over, so the row shows that length next to the size of the input.
+    state.SetLabel(DescribeDocument(strXml) + " output_bytes=" + std::to_string(nLength));
     THRD_TvkDeleteRoot(pRoot);
 }
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->ArgName("indented");
@@ -55,6 +71,9 @@
     // Load takes a writable pointer, which is why strXml is not const here.
     oper.Load(&strXml[0], strXml.size(), &doc);
     for (auto _ : state) benchmark::DoNotOptimize(oper.FindTreeNode(&doc, "%r%t", "opt", "Level"));
+    // The argument in the row's name is the requested size only. The label adds the real size and
+    // the number of records that stand before Level.
+    state.SetLabel(DescribeDocument(strXml));
     THRD_ReleaseXmlFileAccessor(&doc);
 }
 BENCHMARK(BM_FindTreeNode)->Arg(1 << 10)->Arg(1 << 16);
